The accuracy tests for `tanh`, `exp2Small` and `log2Coarse` spell out the range, step count and reference function once for the baseline form and again for the fused form. The logarithm sweep is the worst case: the same loop, with its rounding allowance, stands in three tests. If one copy is adjusted and another is not, the forms are silently held to different measurements, although they are meant to keep the same bounds. Please have each of these sweeps described in one place and used by every test that needs it. Ranges, sample counts, bounds and exact-value checks must stay as they are.

The tests here measure approximations against double precision, and several of them measure the same thing twice. `TanhStaysWithinItsBoundEverywhere` sweeps -12 to 12 in 2'400'000 steps against `std::tanh`, and `FusedFormsKeepTheirBounds` repeats that range, step count and reference for `fusedTanh`. The same happens with `exp2Small`: -0.15 to 0 in 300'000 steps against `std::exp2`, once for the baseline form and once for `fusedExp2Small`.

The logarithm is worse, because it does not go through `largestError` at all. `Log2StaysWithinItsBoundFromTheFloorToLoud`, its coarse counterpart and the fused test each contain a full loop over 400'001 points from 1e-7 to 1e4. The three loops differ only in the function they call. Everything else, including the expression that subtracts half a float spacing, is copied.

This matters because the fused forms are supposed to satisfy the same bounds as the baseline ones. That comparison only means something if both are measured over the same points with the same allowance. Today nothing ties the copies together, so someone who widens the range in one test can easily leave the other behind, and both would still pass while checking different claims.

I want one function template per sweep, taking the approximation as its argument: `largestTanhError`, `largestExp2SmallError` and `largestLog2Excess`. The first two are thin calls to `largestError` with the range, step count and reference filled in. The third holds the logarithm loop. Passing the approximation as a template argument follows what `largestError` already does, and it accepts both the lambdas of the baseline tests and the plain functions of the fused test.

I considered pushing the logarithm through `largestError` as well, but that helper does not fit. It spaces its points linearly and reports the raw absolute error. The logarithm sweep needs points spaced evenly in the exponent, so that the tiny inputs near the floor get as much attention as the loud ones, and it has to discount the rounding of the result at each point. Adding a spacing mode and an allowance callback to `largestError` would complicate the simple sweeps for the sake of a single different one.

The allowance is the part most worth stating once. At the first point, x is about 1e-7 and the exact logarithm is about -23.25, so `std::ilogb` gives 4 and the allowance is half of 2^-19, about 9.5e-7. At the last point, x is 1e4 and the logarithm is about 13.29, so `std::ilogb` gives 3 and the allowance is half that, about 4.8e-7. The present loops compute this inside a longer line. In the shared version I give it a name, `halfSpacing`, and the subtraction yields the same value, since it is the same product taken from the same error.

For a concrete comparison, suppose `log2Coarse` is off by 2.0e-6 at x = 1e4. The present loop subtracts about 4.8e-7 and records an excess of roughly 1.5e-6, which is within 2.2e-6. The shared sweep computes the same excess from the same x and the same reference, so the test gives the same verdict. The tanh sweep likewise still starts at -12 and advances by 1e-5 per step, because the arguments handed to `largestError` are unchanged.

I keep the bounds at the call sites rather than moving them into the helpers. `log2` is held to 1.2e-7 and `log2Coarse` to 2.2e-6 over the very same sweep, so the limit belongs to the function under test and not to the measurement. Leaving 1.25e-6, 8.5e-8 and 2.2e-6 next to each `EXPECT_LE` also means that a reader of a test sees what it promises without looking elsewhere.

In the fused test I place the logarithm bound directly after the tanh and exp2 bounds, ahead of the exact checks at zero and one. All of these are `EXPECT_` checks, which do not stop the test when they fail, so the order affects only the sequence of any failure messages. The exact checks for `fusedTanh (0.0f)`, `fusedExp2Small (0.0f)` and `fusedLog2Coarse (1.0f)` remain, as does the check that the fused tanh magnitude stays below one.

There is one subtlety with the instruction set. The helpers are ordinary templates compiled for the baseline, while the fused functions use AVX2 and FMA instructions. They therefore have to be passed as functions and called, not instantiated inside the helper with `<true>`. The fused test already hands `fusedTanh` to `largestError` and to `largestTanhMagnitudeNearTheClamp` in that way, so the new helpers rely on nothing new. The processor check that leads to `GTEST_SKIP` still comes before any of these calls.

The visible difference for someone running the tests is small. When a logarithm bound fails, GoogleTest prints the expression it evaluated, so the message will name `largestLog2Excess (log2Of)` or `largestLog2Excess (fusedLog2Coarse)` instead of a local variable called `largestExcess`. That is slightly more helpful, because it says which approximation was measured. The tanh and exp2 messages change in the same manner.

No new test case is needed, because the existing tests are the ones that exercise the helpers. What they have to go on pinning down is the full set of limits: 1.25e-6 for both forms of tanh, 8.5e-8 for both forms of `exp2Small`, 1.2e-7 for `log2`, and 2.2e-6 for both forms of `log2Coarse`. The baseline tests also keep their exact results, such as `log2 (8.0f)` being 3 and `exp2Small (-0.0f)` being 1. With the sweeps shared, a later change to a range or a step count reaches the baseline and fused forms together.

@@ -27,6 +27,36 @@
     return largest;
 }
 
+// The sweeps that the baseline and the fused forms share, so that both are held to their
+// bounds over the same points.
+template <typename Function> double largestTanhError (Function tanhOf)
+{
+    return largestError (-12.0, 12.0, 2'400'000, tanhOf, [] (double x) { return std::tanh (x); });
+}
+
+template <typename Function> double largestExp2SmallError (Function exp2Of)
+{
+    return largestError (-0.15, 0.0, 300'000, exp2Of, [] (double y) { return std::exp2 (y); });
+}
+
+// The points are spaced evenly in the exponent. Half a float spacing of the result is taken
+// off each error: that much is the rounding of the result, not the approximation.
+template <typename Function> double largestLog2Excess (Function log2Of)
+{
+    double largest = 0.0;
+
+    for (int n = 0; n <= 400'000; ++n)
+    {
+        const auto x = static_cast<float> (std::pow (10.0, -7.0 + 11.0 * n / 400'000.0)); // 1e-7 .. 1e4
+        const double exact = std::log2 (static_cast<double> (x));
+        const double error = std::abs (static_cast<double> (log2Of (x)) - exact);
+        const double halfSpacing = 0.5 * std::ldexp (1.0, std::ilogb (exact) - 23);
+        largest = std::max (largest, error - halfSpacing);
+    }
+
+    return largest;
+}
+
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
@@ -35,8 +65,7 @@
 TEST (FastMath, TanhStaysWithinItsBoundEverywhere)
 {
     const auto tanhOf = [] (float x) { return FastMath::tanh (x); };
-    const auto exact = [] (double x) { return std::tanh (x); };
-    EXPECT_LE (largestError (-12.0, 12.0, 2'400'000, tanhOf, exact), 1.25e-6);
+    EXPECT_LE (largestTanhError (tanhOf), 1.25e-6);
     EXPECT_EQ (FastMath::tanh (0.0f), 0.0f);
     EXPECT_NEAR (FastMath::tanh (1.0e30f), 1.0f, 1.25e-6f);
     EXPECT_NEAR (FastMath::tanh (-std::numeric_limits<float>::infinity()), -1.0f, 1.25e-6f);
@@ -67,17 +96,8 @@
 // half a float spacing of the result.
 TEST (FastMath, Log2StaysWithinItsBoundFromTheFloorToLoud)
 {
-    double largestExcess = 0.0;
-
-    for (int n = 0; n <= 400'000; ++n)
-    {
-        const auto x = static_cast<float> (std::pow (10.0, -7.0 + 11.0 * n / 400'000.0)); // 1e-7 .. 1e4
-        const double exact = std::log2 (static_cast<double> (x));
-        const double error = std::abs (static_cast<double> (FastMath::log2 (x)) - exact);
-        largestExcess = std::max (largestExcess, error - 0.5 * std::ldexp (1.0, std::ilogb (exact) - 23));
-    }
-
-    EXPECT_LE (largestExcess, 1.2e-7);
+    const auto log2Of = [] (float x) { return FastMath::log2 (x); };
+    EXPECT_LE (largestLog2Excess (log2Of), 1.2e-7);
     EXPECT_EQ (FastMath::log2 (1.0f), 0.0f);
     EXPECT_EQ (FastMath::log2 (8.0f), 3.0f);
 }
@@ -86,17 +106,8 @@
 // floor the glue adds (1e-7) to far above full scale.
 TEST (FastMath, CoarseLog2StaysWithinItsBoundFromTheFloorToLoud)
 {
-    double largestExcess = 0.0;
-
-    for (int n = 0; n <= 400'000; ++n)
-    {
-        const auto x = static_cast<float> (std::pow (10.0, -7.0 + 11.0 * n / 400'000.0)); // 1e-7 .. 1e4
-        const double exact = std::log2 (static_cast<double> (x));
-        const double error = std::abs (static_cast<double> (FastMath::log2Coarse (x)) - exact);
-        largestExcess = std::max (largestExcess, error - 0.5 * std::ldexp (1.0, std::ilogb (exact) - 23));
-    }
-
-    EXPECT_LE (largestExcess, 2.2e-6);
+    const auto log2Of = [] (float x) { return FastMath::log2Coarse (x); };
+    EXPECT_LE (largestLog2Excess (log2Of), 2.2e-6);
     EXPECT_EQ (FastMath::log2Coarse (1.0f), 0.0f);
     EXPECT_EQ (FastMath::log2Coarse (8.0f), 3.0f);
 }
@@ -104,8 +115,7 @@
 TEST (FastMath, Exp2IsExactAtZeroAndCloseOverTheGlueRange)
 {
     const auto exp2Of = [] (float y) { return FastMath::exp2Small (y); };
-    const auto exact = [] (double y) { return std::exp2 (y); };
-    EXPECT_LE (largestError (-0.15, 0.0, 300'000, exp2Of, exact), 8.5e-8);
+    EXPECT_LE (largestExp2SmallError (exp2Of), 8.5e-8);
     EXPECT_EQ (FastMath::exp2Small (0.0f), 1.0f);
     EXPECT_EQ (FastMath::exp2Small (-0.0f), 1.0f);
 }
@@ -211,25 +221,14 @@
     if (! (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")))
         GTEST_SKIP() << "this processor has no AVX2 with FMA";
 
-    EXPECT_LE (largestError (-12.0, 12.0, 2'400'000, fusedTanh, [] (double x) { return std::tanh (x); }), 1.25e-6);
-    EXPECT_LE (largestError (-0.15, 0.0, 300'000, fusedExp2Small, [] (double y) { return std::exp2 (y); }), 8.5e-8);
+    EXPECT_LE (largestTanhError (fusedTanh), 1.25e-6);
+    EXPECT_LE (largestExp2SmallError (fusedExp2Small), 8.5e-8);
+    EXPECT_LE (largestLog2Excess (fusedLog2Coarse), 2.2e-6);
     EXPECT_EQ (fusedTanh (0.0f), 0.0f);
     EXPECT_LT (largestTanhMagnitudeNearTheClamp (fusedTanh), 1.0f);
     EXPECT_EQ (fusedExp2Small (0.0f), 1.0f);
     EXPECT_EQ (fusedLog2Coarse (1.0f), 0.0f);
 
-    double largestExcess = 0.0;
-
-    for (int n = 0; n <= 400'000; ++n)
-    {
-        const auto x = static_cast<float> (std::pow (10.0, -7.0 + 11.0 * n / 400'000.0)); // 1e-7 .. 1e4
-        const double exact = std::log2 (static_cast<double> (x));
-        const double error = std::abs (static_cast<double> (fusedLog2Coarse (x)) - exact);
-        largestExcess = std::max (largestExcess, error - 0.5 * std::ldexp (1.0, std::ilogb (exact) - 23));
-    }
-
-    EXPECT_LE (largestExcess, 2.2e-6);
-
     for (int n = 0; n <= 100'000; ++n)
     {
         const float x = 24.0f * static_cast<float> (n) / 100'000.0f - 12.0f;
